When a look test asks for its verdict, the measured values stand above the question in one column of rows with a fixed height. A test with many values, or a plan with limits for many, fills the screen with rows, and the question is squeezed or pushed off the bottom. The operator then judges without seeing what is asked. When one column leaves too little room for the question, the values should stand side by side, in letters of one size, and in lower rows if that is still not enough. Screens that have room today should look the same.

When the verdict is asked for, `drawQuestion` starts at the status line's place and draws one row per value, two text lines plus a gap high. After each row it moves down by the row's height and another gap. The question gets whatever is left above the bottom of the content area. Nothing compares the number of rows with the available height, so the question alone pays for a long list.

Some numbers make this concrete. Suppose the gap is 20, the line height is 50, and the distance from the status line to the bottom of the content area is 700. A row is then 120 high, and each value uses 140. Four values take 560 and leave 140 for the question. Five values take exactly 700 and leave 0. With six, `row.y` has moved 840 down, so `row.h` becomes -140: the last row is past the content area, and the question has no valid place at all.

A long list does not need a test that measures a lot. `valueLines` also gives a line to a value that has limits in the plan but was not measured, so a plan can lengthen the list by itself. The question is what the operator has to answer, so it is the worst thing to lose.

The first thing to settle is how much room the question must keep. I wrap `asked` at the ordinary text size across the full width and multiply the number of lines by `lineHeight(size)`. I don't reserve room for the large letters, because then screens that are readable today would change their layout only to keep the question at 150 per cent. `drawWords` takes its size as an upper bound, so the question can still be large wherever there is room.

With that room set aside, the values get as few columns as possible. I begin with one column and add another while the rows at their usual height don't fit, up to three columns on a wide screen and two on a tall one. A tall screen is narrow, and a third column there would force most value texts into small letters. The number of columns is also capped by the number of values, so a single value never ends up beside an empty column.

If the most columns are still not enough, the rows become lower. The height of a row is the room divided by the number of rows, less the gap, clamped between one gap and the usual height. If the rows do fit, that quotient is at least the usual height, so the clamp gives exactly the present height. One expression therefore covers both cases, and no separate branch for the crowded screen is needed.

With the same numbers and a question that wraps to one line, the question keeps 50 and the values have 650. Four values need 560, so they stay in one column with rows 120 high, and the question still gets 140. Six values would need 840 in one column, so they go into two columns of three rows. Those take 420 and leave 280 for the question, where the present code arrives at -140.

Twenty values on a wide screen show the last resort. Three columns mean seven rows, which would need 980 at the usual height. The row height becomes 650 / 7 - 20, which is 72 in integer arithmetic. The rows and their gaps take 644, and the question has 56, which is enough for its one line of 50.

Two simpler ways are worth ruling out. Only lowering the rows would keep a single column, but their letters would shrink early while much of a wide screen's width stays unused. Joining all values into one block of text, as `drawValues` does, would lose the coloured ground that tells the operator at a glance which value is outside its limits. A grid keeps that colour for each value.

For the cells I use `cellOf` and `Grid` from the layout header instead of new arithmetic. The area I pass is exactly as high as its rows and the gaps between them, so the integer division inside `cellOf` leaves no remainder vertically. With one column, the cell has the full width and the same y as the row has now. Cells are numbered row by row, so the order of the values reads from left to right and then down.

Side by side, the cells need one more thing. `drawWords` shrinks each text separately, so a long value next to a short one would appear in visibly different letters. In a grid of more than one column I therefore take the smallest size that `fitted` gives for any cell and draw all cells with it. In one column I leave the present size alone, because otherwise one long value would shrink the others on screens that are fine today. For this, the text with its line about the limits has to be built in one function, which both the measuring and the drawing call.

The edge cases are few. Without values the grid must be skipped, since the number of rows would be 0 and is a divisor; the question then gets the whole area, as it does now. The lower bound of one gap keeps the inner margin of a cell from giving a negative height. It also means that an absurdly long list could still run over, namely once two gaps per row exceed the room. In the example that takes more than 16 rows, or over 48 values on a wide screen, and I accept that limit.

One difference can appear on a screen that only just works today. If the single column leaves the question some room, but less than its wrapped text needs at the ordinary size, the values now move into two columns. That is intended, because the question there is already squeezed. No signature changes, and the touch page, which calls `drawQuestion` itself while it is asking, gets the same behaviour. The extra wrapping and fitting in each drawing pass should be cheap, as it concerns a handful of short texts.

A test should record the boxes and texts that are drawn. With few values, the boxes should share one x and have the usual height and spacing. With more values than one column holds, boxes should share a y, none should overlap, and all should end above the question, whose area should end within the content area. It is also worth checking a wide and a tall screen with a long list, to pin three and two columns, and a test without values, to pin that nothing is divided by zero.

@@ -1,6 +1,8 @@
 /*
  * Draws measured values with their limits, and drives the flow of looking first and judging
- * afterwards. LookTest lets a subclass show its own widgets until finishLook sets a flag from any
+ * afterwards. Above the question the values stand in one column, or in a grid where one column
+ * would leave the question too little room.
+ * LookTest lets a subclass show its own widgets until finishLook sets a flag from any
  * thread. The next update then ends the look, builds the question, clears the status line and puts
  * up the verdict bar. StepTest goes through numbered steps: keys and touches only record a wanted
  * step, and updateLook, run from update, applies it, tracks the furthest step reached for
@@ -12,6 +14,8 @@
 #include <brimol/input.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "layout.h"
@@ -29,15 +33,65 @@
   return *value.isWithin ? kPassInk : kFailInk;
 }
 
-void drawValueRow(const SKIA_Rect& row, const ValueLine& value) {
-  const ScreenSize screen = screenSize();
-  const Ink ink = inkOf(value);
+std::string wordsOf(const ValueLine& value) {
   std::string words = value.words;
   if (value.isWithin) {
     words.append("\n").append(*value.isWithin ? tr("within its limits") : tr("outside its limits"));
   }
-  skia_add_box_c(inColor(row, ink.ground));
-  drawWords(within(row, gapOf(screen) / 2), words, ink.text, SKIA_ALIGN_CENTRE, textSize(screen));
+  return words;
+}
+
+// The part of a value's cell that its words may fill.
+SKIA_Rect wordsPlace(const SKIA_Rect& cell) { return within(cell, gapOf(screenSize()) / 2); }
+
+void drawValueCell(const SKIA_Rect& cell, const ValueLine& value, int size) {
+  const Ink ink = inkOf(value);
+  skia_add_box_c(inColor(cell, ink.ground));
+  drawWords(wordsPlace(cell), wordsOf(value), ink.text, SKIA_ALIGN_CENTRE, size);
+}
+
+struct ValueGrid {
+  Grid grid;
+  SKIA_Rect area;  // from the first row's top to the last row's bottom
+};
+
+// Places at least one value at the top of the area, so that `kept` pixels stay free at its foot: in
+// as few columns as possible, and in lower rows where the most columns are not enough.
+ValueGrid layOutValues(const SKIA_Rect& area, int count, int kept) {
+  const ScreenSize screen = screenSize();
+  const int gap = gapOf(screen);
+  // Two text lines plus a gap; another gap follows each row.
+  const int usual = 2 * lineHeight(textSize(screen)) + gap;
+  const int room = area.h - kept;
+  const int mostColumns = std::min(isLandscape(screen) ? 3 : 2, count);
+  const auto rowsIn = [count](int columns) { return (count + columns - 1) / columns; };
+  int columns = 1;
+  while (columns < mostColumns && rowsIn(columns) * (usual + gap) > room) ++columns;
+  const int rows = rowsIn(columns);
+  // Rows that fit have the usual height, as the quotient is then no smaller.
+  const int height = std::clamp(room / rows - gap, gap, usual);
+  return {{rows, columns}, {area.x, area.y, area.w, rows * (height + gap) - gap, 0}};
+}
+
+// Returns the height that the values take, with the gap below them.
+int drawValueGrid(const SKIA_Rect& area, const std::vector<ValueLine>& lines, int kept) {
+  if (lines.empty()) return 0;
+  const ScreenSize screen = screenSize();
+  const int gap = gapOf(screen);
+  const ValueGrid place = layOutValues(area, static_cast<int>(lines.size()), kept);
+  const auto cell = [&](int index) { return cellOf(place.area, gap, place.grid, index); };
+  int size = textSize(screen);
+  // Side by side, all have letters of the size in which the longest has room.
+  if (place.grid.columns > 1) {
+    int index = 0;
+    for (const ValueLine& line : lines) {
+      const SKIA_Rect words = wordsPlace(cell(index++));
+      size = std::min(size, fitted(wordsOf(line), size, words.w, words.h).size);
+    }
+  }
+  int index = 0;
+  for (const ValueLine& line : lines) drawValueCell(cell(index++), line, size);
+  return place.area.h + gap;
 }
 
 }  // namespace
@@ -64,26 +118,26 @@
 }
 
 // In large letters, below the values, which so stand apart from the verdicts' buttons. In one line
-// if that is not smaller than other texts.
+// if that is not smaller than other texts. The values make room for it where they are many.
 void LookTest::drawQuestion() const {
   constexpr int kLargePercent = 150;
   const ScreenSize screen = screenSize();
   const PageLayout place = layOutPage(screen);
-  const int gap = gapOf(screen);
   const int size = textSize(screen);
-  // Rows start at the status line's place, each two text lines plus a gap high.
-  SKIA_Rect row = {place.line.x, place.line.y, place.line.w, 2 * lineHeight(size) + gap, 0};
-  for (const ValueLine& line : valueLines(values(), planStep)) {
-    drawValueRow(row, line);
-    row.y += row.h + gap;
-  }
-  // The question takes what remains, down to the bottom of the content area.
-  row.h = place.content.y + place.content.h - row.y;
+  // From the status line's place down to the bottom of the content area.
+  SKIA_Rect room = {place.line.x, place.line.y, place.line.w,
+                    place.content.y + place.content.h - place.line.y, 0};
+  // The values leave the question at least the lines that it has in the size of other texts.
+  const int kept = static_cast<int>(wrapped(asked, size, room.w).size()) * lineHeight(size);
+  const int taken = drawValueGrid(room, valueLines(values(), planStep), kept);
+  // The question takes what remains.
+  room.y += taken;
+  room.h -= taken;
   const int large = percentOf(size, kLargePercent);
   // Example: with size 40, large is 60. If fitting in one line gives 45, then 45 >= 40 and 45 is
   // used; if it gives 30, 60 is used and the text wraps.
-  const int inOneLine = fitted(asked, large, row.w, lineHeight(large)).size;
-  drawWords(row, asked, kPageInk.text, SKIA_ALIGN_CENTRE, inOneLine >= size ? inOneLine : large);
+  const int inOneLine = fitted(asked, large, room.w, lineHeight(large)).size;
+  drawWords(room, asked, kPageInk.text, SKIA_ALIGN_CENTRE, inOneLine >= size ? inOneLine : large);
 }
 
 void LookTest::drawHintOverLook() const {
